The BSTR, VARIANT and GUID tests leave out several calls and cases that COM code relies on. `SysReAllocString`, `IIDFromString` and `StringFromIID` have no check. `SysAllocStringLen` is tried only without a source text, and the variant tests count references for `VT_UNKNOWN` but not for `VT_DISPATCH`. A lost character, a leaked dispatch object or a misplaced GUID byte could therefore go unnoticed.

Please cover these cases, including a number copied over a held dispatch reference, and an interface id compared with its header constant. The existing checks stay as they are.

The tests here are about memory layout and ownership, and the gaps are in the same two areas. `SysAllocStringLen` is called with a null text and a length of 4, which shows that the length is recorded but not that any character is copied. The reference check at the end of the existing variant test works on `unknown`, whose count returns to 1 after `VariantClear`. The GUID test compares `Data1` as a number and otherwise goes through text.

The first case I want is a text with a NUL inside it, passed with an explicit length. For `u"a\0b"` and length 3, the BSTR should hold `a`, NUL, `b` and then the terminator. The present null-text call would still pass if the function stopped copying at the first NUL, because it has nothing to copy. Comparing four units, which is the three given ones plus the terminator, catches both a cut-off copy and a missing terminator in one check. A comparison through a plain `std::u16string(embedded)` would stop at the inner NUL and see only `a`, so I pass the count to both strings.

`SysReAllocString` replaces a string that the caller already owns, so it needs a test of its own. Starting from `u"short"`, I give it `u"a longer text"` and then `u"tiny"`. Growing and shrinking can fail in different ways: a longer text can overrun the old block, and a shorter one can keep the old byte count. After the second call `SysStringLen` must be 4, and a stale count of 13 from the longer text would fail there. Reading the string up to its terminator and comparing it with the source then shows that nothing of the longer text is left behind it.

The function returns an `INT`, and I treat any nonzero value as success instead of asking for exactly 1. This follows the Windows convention, and the declaration promises nothing narrower. I use `ASSERT_NE` for it, because comparing the text after a failed reallocation would only add confusing failures.

For variants, `VT_DISPATCH` is a separate type code with its own union member, `pdispVal`. An implementation can easily handle `VT_UNKNOWN` and forget this one, and the copy would then hold a pointer without a reference. Such a mistake leaves the count at 1 after `VariantCopy`, where the new test expects 2. Nothing that uses only `CountedUnknown` can notice it, because the variant is never tagged with `VT_DISPATCH`.

I could tag a variant `VT_DISPATCH` and store a `CountedUnknown` in it through `punkVal`, which would save a class. That would put an object behind a type code whose interface it does not implement, and the test would lean on the union layout instead of on the contract. A small `CountedDispatch` that implements `IDispatch` properly is clearer. Its dispatch methods return `E_NOTIMPL`, since copying and clearing have no reason to call them. As with the other counting class, `Release` does not delete, so the object can sit on the stack and its count can be read later.

The same test then overwrites the held reference with a number. Here `a` can simply be retagged as `VT_I4` with the value -7, because plain assignment never gave it a reference of its own. Copying it over `b` must bring the count from 2 back to 1 and leave `b` as a `VT_I4` holding -7. This matters because a number owns nothing, so a copy routine that takes a shortcut for such types could skip clearing the target and leak the object. Nothing needs clearing afterwards, since neither variant owns anything by then.

For the GUID texts, a round trip alone is weak evidence. If the parser stored the last eight bytes in reverse order and the formatter reversed them again, the text would come out right while the GUID in memory was wrong. Comparing a parsed id with a constant that the compiler built closes that hole. I pick `IID_IPropertyBag`, because the well-known ids that end in `C000-000000000046` are mostly zeros and would hide a swap among the zero bytes. The text `{55272A00-42CB-11CE-8135-00AA004BB851}` has a distinct value in each of its five groups.

I use `IIDFromString` and `StringFromIID` for this, so that both get a check of their own instead of being trusted to behave like their CLSID counterparts. A plain name such as `u"IPropertyBag"` must be refused. I expect a negative `HRESULT` there and not a particular code. The refusal is probably `CO_E_IIDSTRING`, but that still has to be checked, and the failure itself is what callers depend on. The text returned by `StringFromIID` is freed with `CoTaskMemFree`, the same ownership rule that the CLSID case follows.

The opening comment describes the GUID checks as a round trip, so it should also mention the comparison with the header constant. Everything else is additional test code, and the existing expectations keep their values. I keep the new cases in separate tests where they need their own objects, so that a failure names the behaviour that broke. The embedded NUL check is the exception, because it belongs next to the other allocation by length.

@@ -3,7 +3,8 @@
  * who owns what. A BSTR carries its byte count in front of the characters, which is what lets
  * embedded NULs survive. Copying a VARIANT must give the target its own string or one more
  * reference, and clearing it gives that back. A GUID is parsed from text and formatted again, and
- * has to come out the same.
+ * has to come out the same. An interface id read from text must also equal the constant that the
+ * headers define for it.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,27 @@
   EXPECT_EQ(SysStringLen(blank), 4u);
   SysFreeString(blank);
 
+  // An explicit length carries the text past its inner NUL; the fourth unit is the terminator.
+  BSTR embedded = SysAllocStringLen(u"a\0b", 3);
+  EXPECT_EQ(SysStringLen(embedded), 3u);
+  EXPECT_EQ(std::u16string(embedded, 4), std::u16string(u"a\0b", 4));
+  SysFreeString(embedded);
+
   // A null BSTR stands for an empty string: it has length 0 and may be freed.
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   SysFreeString(nullptr);
+}
+
+TEST(Bstr, ReAllocReplacesTheText) {
+  BSTR text = SysAllocString(u"short");
+  // First a longer text, then a shorter one: the count and the terminator have to follow both.
+  for (const char16_t* next : {u"a longer text", u"tiny"}) {
+    ASSERT_NE(SysReAllocString(&text, next), 0);
+    EXPECT_EQ(SysStringLen(text), wcslen(next));
+    EXPECT_EQ(std::u16string(text), std::u16string(next));
+  }
+  SysFreeString(text);
 }
 
 // Release only counts and never deletes, so the object can live on the stack and its count can be
@@ -78,6 +96,41 @@
   EXPECT_EQ(unknown.refs, 1u);
 }
 
+// Counts like CountedUnknown, behind the interface that a VT_DISPATCH variant holds.
+class CountedDispatch : public IDispatch {
+ public:
+  STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs; }
+  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+  ULONG refs = 1;
+};
+
+TEST(Variant, CountsDispatchReferences) {
+  CountedDispatch dispatch;
+  VARIANT a, b;
+  VariantInit(&a);
+  VariantInit(&b);
+  a.vt = VT_DISPATCH;
+  a.pdispVal = &dispatch;
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(b.pdispVal, a.pdispVal);
+  EXPECT_EQ(dispatch.refs, 2u);
+  // a took no reference of its own, so it can simply become a number. Copying that number over b
+  // must still release the object b held.
+  a.vt = VT_I4;
+  a.lVal = -7;
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(dispatch.refs, 1u);
+  EXPECT_EQ(b.vt, VT_I4);
+  EXPECT_EQ(b.lVal, -7);
+}
+
 TEST(GuidText, ConvertsBothWays) {
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromString(u"{E846201A-5A69-4622-8F49-C6582B89C744}", &clsid), S_OK);
@@ -99,3 +152,16 @@
   // StringFromCLSID allocates the text itself and leaves the caller to free it with this function.
   CoTaskMemFree(allocated);
 }
+
+TEST(GuidText, InterfaceIdsMatchTheirConstants) {
+  // The constant is built by the compiler, so it shows a misplaced byte that a round trip through
+  // text could hide.
+  IID iid{};
+  ASSERT_EQ(IIDFromString(u"{55272A00-42CB-11CE-8135-00AA004BB851}", &iid), S_OK);
+  EXPECT_TRUE(iid == IID_IPropertyBag);
+  EXPECT_LT(IIDFromString(u"IPropertyBag", &iid), 0);
+  LPOLESTR text = nullptr;
+  ASSERT_EQ(StringFromIID(IID_IPropertyBag, &text), S_OK);
+  EXPECT_EQ(std::u16string(text), u"{55272A00-42CB-11CE-8135-00AA004BB851}");
+  CoTaskMemFree(text);
+}
